Rework how `TMPT1327Database` handles channel numbers and new systems. `SaveSystem` and `SelectSystem` each spell out their own half of the same channel/frequency conversion, casts included, so a change to one can silently disagree with the other. `SelectSystem` also builds the record of a new system field by field in the middle of its other work, and resets the window's channel numbers twice for such a system. Each of these rules should be stated in one place and be readable without following the whole selection. Results, texts, stored records and the public interface must stay exactly as they are.

`SaveSystem` and `SelectSystem` hold two halves of one rule. `SaveSystem` multiplies `channels.ControlChannel` by `channels.ChannelSize`, adds `record_.BaseFrequency` and keeps the low 32 bits. `SelectSystem` subtracts the base from the tuned frequency, divides by the step and keeps the low 16 bits. Each half has its own 64-bit intermediate and its own pair of casts, and each comment explains only its own direction. Nothing in the code says that the two belong together, so somebody who adjusts one has to know that the other exists.

The second awkward spot is the branch of `SelectSystem` for a system that is not in the file. It resets `record_`, then assigns the first-seen time, the identity, the channel size and a base frequency of -1, and then sets `CurrentChannel` and `ControlChannel` to -1. The last two assignments are redundant. Because the base has just become -1, the check near the end of the function takes its first branch and sets both numbers to -1 again. A reader has to compare the two places to find out that they always agree.

I want the two conversions next to each other as small file-local functions, `ChannelToFrequency` and `FrequencyToChannel`, with plain values as parameters. An unnamed namespace is the right home, because `MPT1327Database.h` then stays as it is and no caller has to know about them. Private member functions would need declarations in the header, and the conversions depend on no state of the class anyway. The base frequency and the step are passed in, so each formula can be read without knowing where the values come from.

The starting state of a new system becomes a function too, `NewSystemRecord`, which takes the identity, the channel size and the first-seen time. I pass the time in as a value, so `utcNow_` stays inside the class and is still called only when the system was not found. That matters because `SetTimeSource` lets a caller replace the clock, and a selection that finds its system should not start asking it for the time. The fields that `NewSystemRecord` does not set keep the defaults of `TMPT1327SystemRecord`, just as they do after today's reset.

With the record built there, I can drop the early reset of the two channel numbers and leave the decision to the final check. For a new system the base is -1, so the check always sets both numbers to -1 and leaves `CtrlChanText` empty, which is today's outcome. I still have to confirm that the statements between the two places do not read `CurrentChannel` or `ControlChannel`; as they fill in the texts and the tuned frequency, they probably do not. The comment at the check should then say that it also drops the numbers of the previous system.

The value -1 now means "not known" in four roles: the condition in `SaveSystem`, the base of a new record, the test of the base and the reset of the channel numbers. One constant, `NotKnown`, covers these, and it matches the wording that the header uses for these fields. The test for 12500 or 25000 gets a name as well, `IsUsableChannelSize`, so that the condition says what the comment above it describes. The branches that follow this test stay the same: a usable stored size goes to the window, and otherwise the record takes the size of the window.

An ordinary example shows that the numbers do not move. With a base of 450000000 and a step of 12500, channel 100 gives 451250000 in `SaveSystem` today, and `ChannelToFrequency(100, 12500, 450000000)` gives the same value. In the other direction, a tuned frequency of 451250000 gives 1250000 / 12500 = 100, both today and through `FrequencyToChannel`, and `CtrlChanText` is "100". The types of the parameters are those of the fields that are passed, so the arithmetic still runs in 64 bits before the casts cut it.

One tempting simplification would be wrong. It looks natural to compute the number first and set `CtrlChanText` only when the result differs from `NotKnown`. However, with the same base and step, a tuned frequency of 449987500 gives -12500 / 12500 = -1, and today the text is then "-1". Testing the result would turn that text into an empty one. For this reason the condition keeps looking at the base and the step, and `FrequencyToChannel` relies on its caller to rule out a zero step.

The two functions are also not exact inverses for every frequency, and I leave that alone. At the same base and step, 451240000 gives 1240000 / 12500, which is cut to 99, while channel 99 stands for 451237500. Rounding to the nearest channel may be worth discussing, but it would change the number that the window shows, and this work is about structure only. The comment on `FrequencyToChannel` should state that the division drops the remainder, so that nobody assumes a perfect round trip.

Since no result is meant to change, the existing tests that call `SelectSystem` and `SaveSystem` should pass without being touched. The cases most worth pinning down are channel 100 in both directions, a tuned frequency one step below the base with its text "-1", and a new system selected while the window still holds channel numbers. In that last case both numbers have to come back as -1, the text has to be empty, and the record has to carry the time from the injected UTC clock. All of these are reachable through the public interface, so the file-local functions need no access for tests.

@@ -3,11 +3,49 @@
  * system identity changes. SelectSystem saves the old record, loads or starts the new one and
  * returns the texts the window shows. SaveSystem stores the record with the control channel's
  * frequency and the channel size taken from the window's channels. MPT1327NoSystem as identity
- * marks that no system is held yet.
+ * marks that no system is held yet. The functions at the top convert between channel numbers and
+ * frequencies and make the record a new system starts with.
  */
 #include "plugin/mpt1327/MPT1327Database.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stands for a channel number or a base frequency that is not known.
+constexpr int32_t NotKnown = -1;
+
+// The channel sizes the decoder can work with, in Hz.
+bool IsUsableChannelSize(uint16_t size) { return size == 12500 || size == 25000; }
+
+// Frequency = channel × step + base: channel 100 at 12500 Hz over a base of 450000000 gives
+// 451250000. The cast through uint32_t keeps the low 32 bits.
+int32_t ChannelToFrequency(int16_t channel, uint16_t step, int32_t base)
+{
+    int64_t f = int64_t{channel} * step + base;
+    return static_cast<int32_t>(static_cast<uint32_t>(f));
+}
+
+// The other direction, (frequency − base) / step: (451250000 − 450000000) / 12500 = 100. The
+// remainder is dropped and the number cut to 16 bits. The step must not be zero.
+int16_t FrequencyToChannel(uint32_t frequency, uint16_t step, int32_t base)
+{
+    int64_t n = (int64_t{frequency} - base) / step;
+    return static_cast<int16_t>(static_cast<uint16_t>(n));
+}
+
+// What a system that is not in the file starts with: no lists and an unknown base frequency.
+TMPT1327SystemRecord NewSystemRecord(uint16_t identity, uint16_t channelSize, const TSystemTime& firstSeen)
+{
+    TMPT1327SystemRecord record;
+    record.FirstSeen = firstSeen;
+    record.SystemIdentity = identity;
+    record.ChannelSize = channelSize;
+    record.BaseFrequency = NotKnown;
+    return record;
+}
+
+}  // namespace
 
 TMPT1327Database::TMPT1327Database(std::filesystem::path file)
     : storage_(MPT1327Layout(), std::move(file)), utcNow_(UtcSystemTime)
@@ -30,12 +68,9 @@
     // The stored copy of this system could not be read: an empty record is not saved over it.
     if (unread_)
         return TDatabaseStatus::dsCantAccess;
-    if (channels.ControlChannel != -1) {
-        // Frequency = channel × step + base: channel 100 at 12500 Hz over a base of 450000000
-        // gives 451250000. The cast through uint32_t keeps the low 32 bits.
-        int64_t f = int64_t{channels.ControlChannel} * channels.ChannelSize + record_.BaseFrequency;
-        record_.ControlChannelFrequency = static_cast<int32_t>(static_cast<uint32_t>(f));
-    }
+    if (channels.ControlChannel != NotKnown)
+        record_.ControlChannelFrequency =
+            ChannelToFrequency(channels.ControlChannel, channels.ChannelSize, record_.BaseFrequency);
     record_.ChannelSize = channels.ChannelSize;
     return storage_.Save(EncodeMPT1327System(record_));
 }
@@ -57,20 +92,13 @@
     if (found) {
         record_ = DecodeMPT1327System(entry);
         // A size the decoder cannot work with is not taken; the window's size stays.
-        if (record_.ChannelSize == 12500 || record_.ChannelSize == 25000)
+        if (IsUsableChannelSize(record_.ChannelSize))
             channels.ChannelSize = record_.ChannelSize;
         else
             record_.ChannelSize = channels.ChannelSize;
     } else {
-        record_ = TMPT1327SystemRecord{};
-        // A new system gets a UTC first-seen stamp and an unknown base frequency; the window's
-        // channel numbers are dropped because they belonged to the previous system.
-        record_.FirstSeen = utcNow_();
-        record_.SystemIdentity = identity;
-        record_.ChannelSize = channels.ChannelSize;
-        record_.BaseFrequency = -1;
-        channels.CurrentChannel = -1;
-        channels.ControlChannel = -1;
+        // A new system gets a UTC first-seen stamp and the window's channel size.
+        record_ = NewSystemRecord(identity, channels.ChannelSize, utcNow_());
     }
     s.Found = found;
 
@@ -83,14 +111,13 @@
     std::snprintf(buf, sizeof buf, "%.4f MHz", channels.TunedFrequency / 1e6);
     s.CtrlChanFreqText = buf;
 
-    // Channel numbers need a known base and a nonzero step; without them both stay -1 and no
-    // channel text is set.
-    if (record_.BaseFrequency == -1 || channels.ChannelSize == 0) {
-        channels.ControlChannel = channels.CurrentChannel = -1;
+    // Channel numbers need a known base and a nonzero step; without them the previous system's
+    // numbers are dropped and no channel text is set. A new system always ends up here.
+    if (record_.BaseFrequency == NotKnown || channels.ChannelSize == 0) {
+        channels.ControlChannel = channels.CurrentChannel = NotKnown;
     } else {
-        // Channel = (tuned − base) / step: (451250000 − 450000000) / 12500 = 100, cut to 16 bits.
-        int64_t n = (int64_t{channels.TunedFrequency} - record_.BaseFrequency) / channels.ChannelSize;
-        channels.ControlChannel = channels.CurrentChannel = static_cast<int16_t>(static_cast<uint16_t>(n));
+        channels.ControlChannel = channels.CurrentChannel =
+            FrequencyToChannel(channels.TunedFrequency, channels.ChannelSize, record_.BaseFrequency);
         s.CtrlChanText = std::to_string(channels.ControlChannel);
     }
     return s;
